The hypocentre dialog gives no sign of how it will treat the coordinates until it is accepted. Three blank fields mean an undefined hypocentre, a mixture of blank and typed fields is refused, and so is a value that does not parse, yet the form itself says none of this. Please have the dialog show, under the coordinate fields and kept current as they change, whether the hypocentre will be defined or undefined, which coordinates are still empty, or why the typed values are unacceptable. What apply() accepts, refuses and reports must stay the same.

The dialog has three outcomes for its coordinates, and the user learns which one applies only after accepting. Three empty fields stand for an undefined hypocentre, three typed fields are meant to define it, and a mixture is refused. The constructor creates the latitude, longitude and depth fields and goes straight on to the origin time, so nothing on the form explains the rule. The most surprising case is an event with an undefined hypocentre: it opens with three blank fields, which look like a form that failed to load rather than a valid state.

The rule itself lives in apply(), as two booleans, all and none, each built from three trimmed().isEmpty() tests. A live message needs the same classification, and it also needs to know which fields are empty. If I repeated the tests in the constructor, the form and apply() could drift apart, for instance over whether a field of spaces counts as empty. So I want one helper, empty_coordinates, that returns the names of the empty fields in form order. In apply(), all becomes "no names" and none becomes "all three names", and the condition that refuses mixed input stays as it is.

On top of that helper, coordinates_hint turns the current fields into one sentence. With three empty fields it says that the hypocentre will be undefined. With one or two empty it lists them. With none empty it has to be careful, because typed is not the same as valid: promising a defined hypocentre for a latitude of "abc" would be wrong. coordinates_in already parses the three fields, takes them as const references and puts the reason into a string, so I call it and show that reason when it fails. This way the form and the acceptance step judge a value by the same function.

Take latitude "55.75", longitude "37.62" and a blank depth. Today all is false and none is false, so apply() refuses the input, but the form says nothing beforehand. With the new line, the user sees "Still empty: depth" while typing, and apply() still refuses, because the list holds one name, which is neither zero nor three. Once the depth is typed as "10", the line changes to "The hypocentre will be defined", provided coordinates_in accepts the values.

Now take three fields that hold only spaces. Today none is true, because each text is trimmed before the test, and the hypocentre is treated as undefined. With the helper, the list holds latitude, longitude and depth, so none is still true, and the line reads "No coordinates: the hypocentre will be undefined". Trimming therefore has to move into the helper together with the comment that explains it.

I considered disabling OK while the coordinates are unacceptable. That would change how the dialog behaves for its callers: the location and map commands call apply() and break when it succeeds, so they probably show the problem and reopen the dialog otherwise. A disabled button also gives no reason. A line of text informs the user without taking anything away, and apply() remains the one place that decides.

The line has to follow the fields however they change. I connect to textChanged rather than textEdited, because textEdited is not emitted when code calls setText, and the dialog exposes its fields through accessors that the tests probably use that way. The text also has to be set once during construction, since the fields get their initial content before the connections exist. The slot uses latitude_, longitude_ and depth_, so I set it up only after the depth field has been created.

The reason from coordinates_in may be longer than the fixed sentences, and it might repeat what the user typed. I therefore make the label wrap its text and treat it as plain text, so that typed characters are never interpreted as markup. The label goes into the form directly below the depth row and spans both columns, which keeps it next to the fields it describes and above the origin time. The dialog owns the label and is also the context object of the connections, so no new member is needed and the class declaration stays as it is.

A test should open the dialog on an undefined event and expect the undefined sentence, then fill the fields one at a time and check the names that remain. It should also set a latitude that is not a number while the other two are filled, and compare the line with the reason that coordinates_in gives for the same fields. For apply(), it is worth pinning that three fields of spaces still leave the hypocentre undefined and that two typed fields out of three are still refused.

@@ -2,14 +2,17 @@
  * Shows the current event's hypocentre, origin time and comment in editable fields. Accepting the
  * dialog writes nothing by itself; the event changes only through apply(). An undefined hypocentre
  * shows three empty coordinate fields, and apply() turns three empty fields back into an undefined
- * hypocentre.
+ * hypocentre. A line under the coordinate fields tells, as they change, whether the hypocentre
+ * will be defined or undefined, or what is still wrong with the coordinates.
  */
 #include "gui/events/hypocentre_parameters_dialog.hpp"
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +23,28 @@
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr int kCoordinateFields = 3;
+
+// The names of the coordinate fields that are empty, in the order of the form. A field holding
+// only spaces counts as empty.
+QStringList empty_coordinates(const QLineEdit& latitude, const QLineEdit& longitude, const QLineEdit& depth) {
+    QStringList names;
+    if (latitude.text().trimmed().isEmpty()) names << "latitude";
+    if (longitude.text().trimmed().isEmpty()) names << "longitude";
+    if (depth.text().trimmed().isEmpty()) names << "depth";
+    return names;
+}
+
+// What the coordinate fields as they stand make of the hypocentre, or why they are not acceptable.
+QString coordinates_hint(const QLineEdit& latitude, const QLineEdit& longitude, const QLineEdit& depth) {
+    const QStringList missing = empty_coordinates(latitude, longitude, depth);
+    if (missing.size() == kCoordinateFields) return "No coordinates: the hypocentre will be undefined";
+    if (!missing.isEmpty()) return "Still empty: " + missing.join(", ");
+    std::string problem;
+    if (!coordinates_in(latitude, longitude, depth, problem)) return qt(problem);
+    return "The hypocentre will be defined";
+}
 
 }  // namespace
 
@@ -33,6 +58,16 @@
     latitude_ = add_field(form, "Latitude", shown(h.latitude), this);
     longitude_ = add_field(form, "Longitude", shown(h.longitude), this);
     depth_ = add_field(form, "Depth(km.)", shown(h.depth), this);
+    // The hint follows the three fields whether they are typed in or set by code.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto show_hint = [this, hint] { hint->setText(coordinates_hint(*latitude_, *longitude_, *depth_)); };
+    for (QLineEdit* field : {latitude_, longitude_, depth_}) {
+        connect(field, &QLineEdit::textChanged, this, show_hint);
+    }
+    show_hint();
+    form->addRow(hint);
     time_ = make_utc_time_edit(h.origin_time, this);
     form->addRow("Time in origin", time_);
     comment_ = add_field(form, "Comment", qt(event.comment), this);
@@ -46,11 +81,9 @@
 }
 
 bool HypocentreParametersDialog::apply(CurrentEvent& event, std::string& problem) const {
-    // A field holding only spaces counts as empty.
-    const bool all = !latitude_->text().trimmed().isEmpty() && !longitude_->text().trimmed().isEmpty() &&
-                     !depth_->text().trimmed().isEmpty();
-    const bool none = latitude_->text().trimmed().isEmpty() && longitude_->text().trimmed().isEmpty() &&
-                      depth_->text().trimmed().isEmpty();
+    const QStringList missing = empty_coordinates(*latitude_, *longitude_, *depth_);
+    const bool all = missing.isEmpty();
+    const bool none = missing.size() == kCoordinateFields;
     // Mixed input, e.g. latitude and longitude typed but depth blank, is refused before anything
     // in the event changes.
     if (!all && !none) {
